The file-transfer benchmark always works on one 64 MB source file. That size may sit wholly in the page cache on a disk folder, and it may be more than a small tmpfs can hold, yet changing it means rebuilding the program. Let the person running it choose the size in whole megabytes with `--file-mb=<n>`, from 1 to 100000. Without the option the size stays 64 MB. An unusable value should stop the program with a message and exit status 1, before anything is measured. The counters should also state the size used, so that saved results can be told apart.

The size of the source file is the constant `kFileSize`, 64 times 1000 times 1000 bytes. The `Session` constructor passes it to `WriteRandomFile`, and the end of `BM_FileXferVsRawTcp` uses it twice more, for the megabyte total behind the rates and for `SetBytesProcessed`. Nothing on the command line reaches any of these places. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left over, so an option meant to change the size is silently ignored.

That matters because the header comment asks for one run on tmpfs and one on disk, and a single size does not suit both. On disk, 64 MB probably fits in the page cache, so the run may say little about sustained transfers. On a small tmpfs the folder has to hold the source plus the raw, put and get outputs, so at 64 MB it needs at least 256 MB free. A person in either situation should be able to pick another size without rebuilding.

I turn the constant into a variable, `g_FileSize`, which starts at the same 64 MB and is set at most once per option before any benchmark runs. The file already keeps its session in a `g_` global, so this fits the existing style. The alternative the code suggests is a second benchmark argument beside the chunk size. I reject it because the session writes its source file once and is shared by the benchmark's runs, so a size per run would need a source file per size, and it would still be fixed at build time.

An environment variable would also work, as `TMPDIR` does for the folder. I prefer a command-line option because the size belongs to one run of this program, whereas an exported variable can linger in a shell and quietly change later runs. The program already recognises `--raw-sink` in the same position, so options in this form are familiar here. The processes it starts should not need the value: the test launcher gives the engine only the framework block and the user arguments, and the raw sink probably learns the length from the stream itself, which is worth a quick check.

`ReadOptions` runs in `main` just before `benchmark::Initialize`. By then the engine branch has already returned, so a served engine never parses options. Reading the arguments first also means that a bad value ends the program with status 1 before the library starts and before a session creates files or processes. The argument stays in `argv`, which is harmless because `main` never asks the library to report arguments it does not know. Other unknown arguments keep being ignored.

The parsing has to be strict, because a misread size would produce plausible but wrong-looking throughput. `strtoull` accepts leading blanks and a sign, so I require the first character to be a digit. I then require the number to end exactly at the end of the text and to lie between 1 and 100000. An out-of-range number makes `strtoull` return its largest value, which the upper bound refuses as well, so `errno` needs no separate check. The bare word `--file-mb` without an equals sign is refused too, since running at 64 MB would hide the mistake.

The upper bound is a guard against typing errors, not a claim about the transfer code. 100000 MB is 100,000,000,000 bytes, so the multiplication by one million stays far inside `uint64_t`, and the signed product given to `SetBytesProcessed` has ample room for any reasonable iteration count. Whether `PutFile` and `GetFile` handle files above 2 GB still has to be checked before anyone relies on such sizes.

As an example, take `--file-mb=512`. Under the present code the option has no effect: the source is 64,000,000 bytes and each iteration contributes 64 to `mb`. With the new code the source is 512,000,000 bytes, each iteration contributes 512, and the rates are computed from that figure. With `--file-mb=12x` the present code runs at 64 MB as if nothing were wrong. The new code prints that the option takes a whole number from 1 to 100000 and returns 1.

Once the size can vary, a saved result no longer identifies its own conditions. I therefore report `file_MB` beside the existing counters, 64 by default. The existing counters keep their names and formulas, and only their input changes when the option is given. The header comment gains a description of the option and of the space it needs, because the library's own help text will not mention it.

A check by hand should pin down three things. A run without the option must show `file_MB` as 64. A run with `--file-mb=1` must show 1 and write a source file of 1,000,000 bytes. The values 0, -5, 1.5, 100001, an empty value and the bare option must each give the message and status 1, without leaving a temporary folder behind. If the option is given twice with valid values, the last one applies.

@@ -6,6 +6,9 @@
 // that a load change on a shared machine skews one iteration, not the result.
 // The files go to TMPDIR (default /tmp): run once with a tmpfs folder
 // (TMPDIR=/dev/shm) and once with a folder on disk.
+// The source file has 64 MB (of 10^6 bytes) unless "--file-mb=<n>" gives
+// another size; the folder must have room for at least four files of that
+// size. The counter file_MB tells which size a result belongs to.
 //
 // The program is its own engine: started with a framework block as its first
 // argument it serves the transfer object, and with "--raw-sink" it is the
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,43 @@
 
 namespace {
 
-constexpr uint64_t kFileSize = 64ull * 1000 * 1000;
+constexpr uint64_t kBytesPerMb = 1000 * 1000;
+constexpr unsigned long long kMaxFileMb = 100000;
+// Size of the source file in bytes; set before the benchmarks run.
+uint64_t g_FileSize = 64 * kBytesPerMb;
+
+// Reads a whole number of megabytes, 1 to kMaxFileMb, as bytes; false and
+// `bytes` untouched for any other text.
+bool ParseFileMb(const char* text, uint64_t& bytes)
+{
+    if (*text < '0' || *text > '9')
+        return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    const unsigned long long mb = strtoull(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kMaxFileMb)
+        return false;
+    bytes = mb * kBytesPerMb;
+    return true;
+}
+
+// Takes this program's own option from the command line; arguments of other
+// names are left to the benchmark library. False after a message when the
+// value cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    const std::string name = "--file-mb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0)
+            continue;
+        if (arg[name.size()] != '=' || !ParseFileMb(arg.c_str() + name.size() + 1, g_FileSize)) {
+            fprintf(stderr, "%s: --file-mb=<n> takes a whole number from 1 to %llu\n", arg.c_str(), kMaxFileMb);
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr size_t kRawBuffer = 1 << 20;
 
 bool ReadFull(int fd, void* p, size_t n)
@@ -171,7 +211,7 @@
         const int r = KestroCOM::CoInitialize();
         KestroCOM::GetKestroCOMGlobalsInitializer()->SetCOMProcessLauncher(new kcrt::TestEngineLauncher());
         src = dir / "src";
-        ok = (r == 0 || r == -30) && kcxfer::WriteRandomFile(src, kFileSize, 1) &&
+        ok = (r == 0 || r == -30) && kcxfer::WriteRandomFile(src, g_FileSize, 1) &&
              KestroCOM::CoCreateInstance(&unk, KestroAuthInfo(), kFileXferTestInterfaceID,
                                          KC_FILEXFER_TEST_FACTORY_NAME, "", "bench_filexfer", "1", "", 100, "") == 0 &&
              raw.Start();
@@ -248,13 +288,15 @@
         putRatios.push_back((raw - raw0) / (put - put0));
         getRatios.push_back((raw - raw0) / (get - get0));
     }
-    const double mb = static_cast<double>(kFileSize) * static_cast<double>(state.iterations()) / 1e6;
+    const double fileMb = static_cast<double>(g_FileSize) / 1e6;
+    const double mb = fileMb * static_cast<double>(state.iterations());
+    state.counters["file_MB"] = fileMb;
     state.counters["raw_MBps"] = mb / raw;
     state.counters["put_MBps"] = mb / put;
     state.counters["get_MBps"] = mb / get;
     state.counters["put_ratio"] = Median(putRatios);
     state.counters["get_ratio"] = Median(getRatios);
-    state.SetBytesProcessed(static_cast<int64_t>(kFileSize) * state.iterations() * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(g_FileSize) * state.iterations() * 3);
 }
 BENCHMARK(BM_FileXferVsRawTcp)
     ->Arg(KestroCOM::kDefaultFileXferChunkSize)
@@ -292,6 +334,8 @@
         if (probe.Unpack(argv[1]) && probe.Name() == "KestroCOM")
             return Engine(argv[1]);
     }
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
